The tests for the required-edit checks only try an edit on the second tab page. The first page holds a bare edit that nothing refers to, so a check that always opened the second page would still pass. Cover CheckRequiredEdit and IsEmptyFileEdit for an empty edit on the first page while the second is shown, on the page already shown, and on no tab page at all. In each case the right page must be in front and the edit must gain the focus. The same edits with text must leave page and focus alone. The existing expectations stay.

The fixture builds a tab widget with two pages. The first page, "Allgemein", is a bare QLineEdit created inside the addTab call, and no pointer to it is kept. The second page, "Datei", holds FEdit inside a group inside a page widget. FEdit is the only edit the fixture exposes, so every expectation about finding a tab page concerns index 1.

That leaves a real hole. Tools.h promises that both checks bring the edit's own tab page to the front, but "its own page" and "the second page" are the same thing in this fixture. A routine that opened the last page, or simply called setCurrentIndex(1), would satisfy a test that only ever uses FEdit. The test is meant to show that the page is found through the nesting, and it shows only half of that.

Concretely, take an empty edit on the first page while page 1 is shown. The present fixture cannot express this case, because the edit on "Allgemein" has no name. With the new rows, the call on FFirstEdit starts with Before at 1 and expects After at 0. A routine that always chose index 1 would leave currentIndex() at 1, and the comparison with 0 would fail. The same routine passes for FEdit from page 0, where 1 is the right answer.

The second case is an edit that lies on no page. The declaration speaks of the edit's tab page, and for an edit outside the tab widget there is none, so the only sensible result is that the tab widget keeps the page it shows. I add FLooseEdit to the window's layout, next to FTabs rather than inside it. It runs once with page 0 shown and once with page 1, because a single row could not tell "unchanged" from "reset to a fixed page". I infer from the declaration that the routine copes with this arrangement. A dialog without any tabs would need the same, so I expect the rows to hold.

The third case is an edit on the page that is already in front. FEdit with Before and After both at 1 covers it. The page must not move, yet the message and the focus are still due. A routine that set the focus only after it had really switched pages would fail here and in the rows for FLooseEdit, and nowhere else.

To place edits on both pages I want both pages built alike. I therefore move the nesting into AddPageWithEdit, which creates the page, the group and the edit, adds the page under the given caption and returns the edit. SetUp then calls it for "Allgemein" and "Datei" in that order, so the indices stay 0 and 1 and FEdit is still the edit on the second page.

I could have kept the bare QLineEdit as the first page and merely stored its pointer. Then the edit itself would be the page, which is a different question from finding a page through its parents. The declaration does not say anything about that arrangement, and it is not how a dialog page is normally built. A group inside a page is the shape the fixture already treats as the interesting one, so I give it to both pages.

The table of the two checks sits inside the existing test as a local struct. The new test needs the same four facts: the name, the function, the result for an empty edit and the text number. Copying the table would leave two places to keep in step, with 88 and 195 written twice. I lift it to namespace scope as RequiredChecks, with its comment about the opposite return values, and the existing loop runs over it. The rows are unchanged, so that test goes on asking for the same results and texts.

I also considered folding the placements into the existing test as a second loop. That would re-indent its whole body and blur what it covers, since it also checks the kind of message and that the language text is not empty. A separate test named after the tab page says what failed more directly. It need not repeat those two checks for every placement.

Focus needs some care. The window is active, and when a tab widget changes pages Qt may hand the focus to an edit on the new page. If the edit under test already had the focus before the call, hasFocus() afterwards would prove nothing. So each row first selects the starting page, then clears the edit and calls clearFocus() on it, and asserts that the focus is gone. The order matters, because switching the page after clearFocus() could give the focus straight back.

Each row also runs with text. The page is set to Before again, the edit gets "bild.jpg", and its focus is cleared once more. The check must then return the opposite of EmptyResult, the message count must stay at 1 from the empty call, the page must stay at Before, and the edit must not have gained the focus. For FFirstEdit this means that page 1 stays in front although its own page is page 0. An unwanted jump would therefore be noticed in that direction too.

The prompter is created inside the inner loop, so every combination of check and placement starts with an empty message list. A message box with a single OK button needs no scripted answer, so the prompter needs no setup. I assert that there is exactly one message before reading its text, since indexing an empty list would abort the run instead of reporting a failure. Two SCOPED_TRACE lines name the check and the placement, which matters because eight combinations share the same expectations.

Ownership does not change in kind. The helper gives each page and group a layout, addTab puts the page below the tab widget, and FLooseEdit has FWindow as its parent from the start. The fixture comment names only FTabs and FEdit as things not to delete, so I widen it to the edits. The opening comment speaks of one edit test, and that has to become plural.

What the tests should pin down is the relation between the edit and the page in front: it follows the edit when there is something to report, and it stays put otherwise. I leave out an edit holding only blanks and a tab widget inside another tab widget. The declaration does not settle either case, and a test should not decide it by guessing. Only test code is involved, so callers of the two checks notice nothing.

@@ -2,7 +2,7 @@
  * Checks helpers that depend on the file system, the locale, font metrics or live widgets: file
  * sizes and their display, the shortening of paths to a pixel width, and the checks for empty
  * edits. Path widths are measured from sample texts in the font in use, so the cases do not hang
- * on one font. The edit test shows a real window, and a scripted prompter collects the messages
+ * on one font. The edit tests show a real window, and a scripted prompter collects the messages
  * for comparison with the language texts.
  */
 #include <QApplication>
@@ -123,53 +123,65 @@
     EXPECT_EQ(fitted, QStringLiteral("/.../Urlaub/bild0001.jpg"));
 }
 
-// An edit on the second page of a tab widget, inside a group of its own, while the first page
-// is shown: the check has to find the page through the nesting.
+struct RequiredCheck
+{
+    const char *Name;
+    bool (*Check)(QLineEdit *);
+    bool EmptyResult;
+    int Text;
+};
+
+// The two checks answer opposite questions: for an empty edit CheckRequiredEdit returns false
+// and IsEmptyFileEdit returns true.
+const RequiredCheck RequiredChecks[] = {
+    {"CheckRequiredEdit", CheckRequiredEdit, false, 88},
+    {"IsEmptyFileEdit", IsEmptyFileEdit, true, 195},
+};
+
+// A tab widget with an edit on each of its two pages, inside a group of its own: the check has
+// to find the page through the nesting. A third edit lies beside the tab widget, on no page.
 class RequiredEditTest : public ::testing::Test
 {
 protected:
     // Waits for activation because hasFocus() is true only in the active window. The tab widget
-    // and the layouts put the widgets below FWindow, which deletes them, so FTabs and FEdit must
+    // and the layouts put the widgets below FWindow, which deletes them, so FTabs and the edits must
     // not be deleted separately.
     void SetUp() override
     {
         auto *layout = new QVBoxLayout(&FWindow);
         FTabs = new QTabWidget(&FWindow);
         layout->addWidget(FTabs);
-        FTabs->addTab(new QLineEdit, QStringLiteral("Allgemein"));
-        auto *page = new QWidget;
-        auto *group = new QWidget(page);
-        (new QVBoxLayout(page))->addWidget(group);
-        FEdit = new QLineEdit(group);
-        (new QVBoxLayout(group))->addWidget(FEdit);
-        FTabs->addTab(page, QStringLiteral("Datei"));
+        FFirstEdit = AddPageWithEdit(QStringLiteral("Allgemein"));
+        FEdit = AddPageWithEdit(QStringLiteral("Datei"));
+        FLooseEdit = new QLineEdit(&FWindow);
+        layout->addWidget(FLooseEdit);
         FWindow.show();
         FWindow.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&FWindow));
         FTabs->setCurrentIndex(0);
     }
+    // Appends a page to the tab widget and returns the edit in the page's group.
+    QLineEdit *AddPageWithEdit(const QString &caption)
+    {
+        auto *page = new QWidget;
+        auto *group = new QWidget(page);
+        (new QVBoxLayout(page))->addWidget(group);
+        auto *edit = new QLineEdit(group);
+        (new QVBoxLayout(group))->addWidget(edit);
+        FTabs->addTab(page, caption);
+        return edit;
+    }
     ZShippedTexts FTexts;
     QWidget FWindow;
     QTabWidget *FTabs = nullptr;
-    QLineEdit *FEdit = nullptr;
+    QLineEdit *FFirstEdit = nullptr; // on the first page
+    QLineEdit *FEdit = nullptr;      // on the second page
+    QLineEdit *FLooseEdit = nullptr; // on no page
 };
 
 TEST_F(RequiredEditTest, EmptyEditIsReportedAndBroughtToFront)
 {
-    struct Case
-    {
-        const char *Name;
-        bool (*Check)(QLineEdit *);
-        bool EmptyResult;
-        int Text;
-    };
-    // The two checks answer opposite questions: for an empty edit CheckRequiredEdit returns false
-    // and IsEmptyFileEdit returns true.
-    const Case cases[] = {
-        {"CheckRequiredEdit", CheckRequiredEdit, false, 88},
-        {"IsEmptyFileEdit", IsEmptyFileEdit, true, 195},
-    };
-    for (const Case &c : cases) {
+    for (const RequiredCheck &c : RequiredChecks) {
         SCOPED_TRACE(c.Name);
         FTabs->setCurrentIndex(0);
         FEdit->clear();
@@ -195,4 +207,47 @@
     }
 }
 
+TEST_F(RequiredEditTest, TabPageFollowsTheEdit)
+{
+    struct Place
+    {
+        const char *Name;
+        QLineEdit *Edit;
+        int Before; // the page shown when the check runs
+        int After;  // the page shown once the empty edit is reported
+    };
+    const Place places[] = {
+        {"on the first page, the second shown", FFirstEdit, 1, 0},
+        {"on the page already shown", FEdit, 1, 1},
+        {"on no page, the first shown", FLooseEdit, 0, 0},
+        {"on no page, the second shown", FLooseEdit, 1, 1},
+    };
+    for (const RequiredCheck &c : RequiredChecks) {
+        for (const Place &p : places) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(p.Name);
+            // The focus goes last, as a change of page may hand it to an edit of the new page.
+            FTabs->setCurrentIndex(p.Before);
+            p.Edit->clear();
+            p.Edit->clearFocus();
+            ASSERT_FALSE(p.Edit->hasFocus());
+            ZScriptedPrompter prompter;
+            EXPECT_EQ(c.Check(p.Edit), c.EmptyResult);
+            ASSERT_EQ(prompter.Messages().size(), 1);
+            EXPECT_EQ(prompter.Messages()[0].Text, GetLangText(c.Text));
+            EXPECT_EQ(FTabs->currentIndex(), p.After);
+            EXPECT_TRUE(p.Edit->hasFocus());
+
+            // With text neither the page nor the focus moves.
+            FTabs->setCurrentIndex(p.Before);
+            p.Edit->setText(QStringLiteral("bild.jpg"));
+            p.Edit->clearFocus();
+            EXPECT_EQ(c.Check(p.Edit), !c.EmptyResult);
+            EXPECT_EQ(prompter.Messages().size(), 1);
+            EXPECT_EQ(FTabs->currentIndex(), p.Before);
+            EXPECT_FALSE(p.Edit->hasFocus());
+        }
+    }
+}
+
 } // namespace
